ExportText spells out the same frequency-and-gain line separately for semicolon text, CSV and FRD, where just the separator differs. What distinguishes the formats is therefore spread over two switches that must stay in step. Remove that duplication while keeping the exported bytes identical.

ExportText switches on Format twice. The first switch writes the header, and the second one, inside the row loop, writes each point. In the second switch the SemicolonText, Csv and Frd cases are the same statement: append the frequency, a separator, the gain and kLineEnd. Only the literal ";", "," or "\t" changes. A change to how a point line is written has to be made three times, and a reader must compare three nearly identical statements to see that nothing else differs. GraphicEq is the real exception, because its points share one line and are joined by "; ".

The separator is fixed for the whole export, so I choose it once, in the switch that already decides the header, and keep it in a local std::string_view. The literals it refers to have static storage, so there is no lifetime concern. The loop then needs one distinction only: GraphicEq puts "; " before every point but the first, and the other formats end each point with kLineEnd. A separate function mapping a format to its separator would also work, but it would add another switch over the same enum, which is what I want to get rid of. I also considered folding both branches into one statement with conditional prefixes and suffixes, but a plain if/else shows the two layouts more clearly.

The output must not move by a byte. For a point whose texts are "20" and "1.5", the Csv case appends "20,1.5" and a line end today; the new else branch appends the same, since separator is ",". For Frd it is "20", a tab, "1.5" and a line end both ways. For GraphicEq, a second point "1000" and "-3" after that one gives "20 1.5; 1000 -3" both ways, because first still controls the "; " and separator is a single space.

A format added later without its own case in the remaining switch would get an empty separator, so that switch should keep naming every enumerator and have no default. Callers see no difference, as the signature and results stay the same. Tests should pin the exact text of a profile with two points in all four formats, because one point alone would not exercise the "; " between GraphicEq points.

@@ -96,20 +96,25 @@
 
 std::string ExportText(const TSoundProfil& Profile, TExportFormat Format) {
     std::string text;
+    std::string_view separator; // between the frequency and the gain of a point
     switch (Format) {
     case TExportFormat::SemicolonText:
         text.append(SemicolonNameLine(Profile.stName)).append(kLineEnd);
         text.append("f(Hz);Gain(dB)").append(kLineEnd);
+        separator = ";";
         break;
     case TExportFormat::Csv:
         text.append("frequency,gain").append(kLineEnd);
+        separator = ",";
         break;
     case TExportFormat::Frd:
         text.append("* ").append(NameLine(Profile.stName)).append(kLineEnd);
         text.append("* Freq(Hz) Gain(dB)").append(kLineEnd);
+        separator = "\t";
         break;
     case TExportFormat::GraphicEq:
         text.append("GraphicEQ: ");
+        separator = " ";
         break;
     }
 
@@ -136,19 +141,10 @@
         }
         const std::string frequency = PlainDecimal(row[0]);
         const std::string gain = PlainDecimal(row[1]);
-        switch (Format) {
-        case TExportFormat::SemicolonText:
-            text.append(frequency).append(";").append(gain).append(kLineEnd);
-            break;
-        case TExportFormat::Csv:
-            text.append(frequency).append(",").append(gain).append(kLineEnd);
-            break;
-        case TExportFormat::Frd:
-            text.append(frequency).append("\t").append(gain).append(kLineEnd);
-            break;
-        case TExportFormat::GraphicEq:
-            text.append(first ? "" : "; ").append(frequency).append(" ").append(gain);
-            break;
+        if (Format == TExportFormat::GraphicEq) {
+            text.append(first ? "" : "; ").append(frequency).append(separator).append(gain);
+        } else {
+            text.append(frequency).append(separator).append(gain).append(kLineEnd);
         }
         first = false;
     }
